Once a chat line is submitted, its text is gone. Repeating a line, or correcting a typo in it, means typing it all again. Pressing the up arrow in an empty, active chat line should bring back the last submitted line for editing or resending. Further presses should step back through up to ten recent distinct lines. Text that matches no remembered line must not be replaced.

CChatEdit::HandleKey treats two keys specially: Enter submits the line, and Escape cancels it when there is text. Every other key goes to textEntryWidget::HandleKey, whose caret keys are Home, End, Left and Right, so the up arrow has no chat meaning. SubmitToPlayer does copy the text, but only into a local std::string that is dropped once SendText returns. Nothing is left to recall from, so I need both a small store of submitted lines and a key that reads it.

I record the line in SubmitToPlayer, not in SendText. SendText is virtual and a screen may replace it, whereas Enter goes through SubmitToAll and, as far as I know, from there to SubmitToPlayer for every entry. The store is a file-level vector, because a per-entry member would need the class declaration to change and would probably be lost whenever a screen builds its entry again. All chat code runs on the game thread, so the vector needs no locking. The consequence is that chat entries share one history, which suits a player moving between screens.

I don't want a separate browsing position, because a shared one would go stale as soon as the user edits the text or switches entries. Instead, the shown text itself marks the position. RememberSentLine holds each distinct line once, moving a repeated line to the newest place, so EarlierSentLine can find the shown text and return the one before it. If the shown text matches no remembered line, EarlierSentLine returns an empty string and the key goes to the entry's own editing as it does today, so a half-typed message is not overwritten. The same happens at the oldest line and when nothing has been submitted yet.

Suppose "hello" and then "attack now" have been submitted and the entry is empty. At present the up arrow goes straight to textEntryWidget::HandleKey and recalls neither line. With the change, the first press shows "attack now", the second shows "hello", and a third finds nothing older and leaves "hello" in place. If "hello" is then submitted again, the store holds "attack now" followed by "hello", with no duplicate.

Entries can differ in length, and SetText cuts only to the edit buffer, not to maxLength. I therefore cut a recalled line to maxLength - 1 characters, the most an entry accepts from typing, and compare in that cut form so that stepping still works in a short entry. The entry's limit on wrapped lines is not applied to recalled text, so that still has to be checked on the narrowest chat line. A test should pin down the order of recall, the repeated line, the eleventh line pushing out the oldest, an empty submission leaving the store alone, unmatched text surviving the key, and the cut in a shorter entry.

@@ -27,12 +27,50 @@
 
 namespace {
 
+// The up arrow, an SDL key code like the editor's caret keys.
+constexpr int32_t CHAT_KEY_RECALL = 0x40000052;
+constexpr size_t CHAT_RECALL_LINES = 10;
+
+// The lines submitted last, oldest first, each held once; all chat entries share them.
+std::vector<std::string> gSentLines;
+
+void RememberSentLine(const std::string& line) {
+  for (size_t i = 0; i < gSentLines.size(); ++i) {
+    if (gSentLines[i] != line) continue;
+    gSentLines.erase(gSentLines.begin() + i);
+    break;
+  }
+  gSentLines.push_back(line);
+  if (gSentLines.size() > CHAT_RECALL_LINES) gSentLines.erase(gSentLines.begin());
+}
+
+// The line submitted before the shown one (the newest for an empty entry), cut to the limit. Empty when
+// there is none, or when the shown text is not a submitted line.
+std::string EarlierSentLine(const std::string& shown, size_t limit) {
+  bool found = shown.empty();
+  for (auto line = gSentLines.rbegin(); line != gSentLines.rend(); ++line) {
+    const std::string fitted = line->substr(0, limit);
+    if (found && fitted != shown) return fitted;
+    if (fitted == shown) found = true;
+  }
+  return "";
+}
+
 }  // namespace
 
 int CChatEdit::HandleKey(EventMessage& msg) {
   if (!active) return MSG_NOT_HANDLED;
   if (msg.subtype == kKeyReturn) return SubmitToAll();
   if (msg.subtype == kKeyEscape && HasText()) return Cancel();
+  if (msg.subtype == CHAT_KEY_RECALL) {
+    // SetText does not apply the entry's maximum length, so the line is cut to it here.
+    const std::string earlier = EarlierSentLine(text, maxLength > 0 ? maxLength - 1 : 0);
+    if (!earlier.empty()) {
+      SetText(earlier.c_str());
+      Redraw();
+      return MSG_HANDLED;
+    }
+  }
   const int answer = textEntryWidget::HandleKey(msg);
   Redraw();
   return answer;
@@ -49,6 +87,7 @@
 int CChatEdit::SubmitToPlayer(int32_t player) {
   // The line is copied first: sending may empty or close this entry.
   const std::string line = text;
+  if (!line.empty()) RememberSentLine(line);
   SendText(line.c_str(), player);
   return MSG_HANDLED;
 }
